The field value test stores edited values and compares them with what the sqlite3 tool prints, but the coverage is thin. The only date-time it writes has no time of day, so a field that always dropped the time would still pass. No integer is written, and neither is a false boolean, which must not be confused with NULL. Please extend the test so that a record holding only its key gets a boolean, a date, a date-time with a time, a float, an integer and a text. Check the stored row, then check that the fields read the same values back, including after a fresh SELECT.

The closing checks of the value test look at the row with N = 3 after it has been posted. The sqlite3 tool prints it as 2025-01-05|2025-01-06|1.5|1|NULL, and a count then confirms that D and DT equal those two bare dates. These checks cover the short stored form of a date-time well, but they say nothing about the long form. In field.h a DateTime is documented as stored as "yyyy-mm-dd hh:mm:ss", with a bare date only when there is no time of day. The second half of that rule has a check on the write side and the first half has none.

The effect is easiest to see with a fault. Suppose the write path cut every date-time down to its date. The value for 6 January 2025 at midnight would still be stored as 2025-01-06, so the present expectations would hold. With the new row, DT is set to 31 December 2024 at 18:30:15. The tool then has to print 0|2024-12-31|2024-12-31 18:30:15|2.5|42|abc, and the same fault would print 2024-12-31 in the third position and fail the comparison.

Two smaller gaps sit beside that one. The stored row that is compared today has no value for the I column, so an integer that fails to reach the file goes unnoticed. Its boolean is 1, so nothing shows that false is stored as 0 rather than as NULL. The tool prints a NULL as an empty string by default, so a leading 0 in the expected text tells the two cases apart. I also check IsNull on B next to AsBoolean when reading back, because AsBoolean alone probably answers false for a missing value too.

I add a fourth record to the fixture instead of giving the third one a second round of values. The row with N = 3 already has exact expectations for its stored state, and writing over it would make it harder to tell which assignment a failure belongs to. The new record is created with INSERT INTO V (N) VALUES (4), so every other column is NULL. The test confirms those NULLs before editing, which means that any value found afterwards must come from the setters. It also checks that N is 4, so a cursor that stays on the wrong row after Post is reported directly.

Inserting the record through the dataset would be another way to start from blank values. That would bring in key assignment and the insert state, which are separate concerns from how a field converts a value. Editing an existing row keeps the test on the fields.

For this row I use the typed setters: SetAsBoolean, SetAsDate, SetAsDateTime, SetAsFloat, SetAsInteger and SetAsString. I leave Time, Currency and Blob columns out, since the table has none and the exact stored form of a time is not documented in the header. The chosen values avoid doubtful formatting: 2.5 is exact in binary, and the hour, minute and second all have two digits, so zero padding does not matter.

Reading back happens twice with the same expectations, so they go into one local lambda, expectWritten. The first call reads the record that the dataset still holds after Post. The second comes after SetSQL with a SELECT for N = 4 and a new Open; SetSQL closes the query, so the values have to come from the file again. This separates a wrong value kept in memory from a wrong conversion of the stored text. The lambda takes a label and passes it to SCOPED_TRACE, because otherwise both calls would report the same line numbers.

The comments have to follow. The header speaks of three rows with the last one edited, which becomes four rows with the last two edited, and it should mention the final SELECT because that row is not reached through Next. The comment above the test speaks only of reading, so it should mention writing as well. The existing expectations stay as they are, and the extra record does not disturb the count for the row with N = 3, because its D and DT are still NULL when that count runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a column's declared SQL type maps to a field kind and size, and how fields turn what
  * SQLite stores into booleans, numbers, dates and text, and back again. The first test calls the
- * mapping function directly. The second has the sqlite3 tool build a table, reads its three rows
- * through a query, edits the last one and lets the tool read the file again. Its expectations
- * depend on the cursor: each block belongs to the row that the Next before it reached.
+ * mapping function directly. The second has the sqlite3 tool build a table, reads its four rows
+ * through a query, edits the last two and lets the tool read the file after each of them. Its
+ * expectations depend on the cursor: each block belongs to the row that the Next before it
+ * reached. Only the very end differs: a new SELECT fetches the last row alone.
  */
 #include "peer.h"
 #include "platform/data/connection.h"
@@ -43,7 +44,8 @@
     }
 }
 
-// Values as SQLite may hold them, read through fields of each kind.
+// Values as SQLite may hold them, read through fields of several kinds, and values that the fields
+// write to the file and read again.
 TEST(FieldValueTest, StoredValuesReadAsTheirKind) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DB.db"));
@@ -53,7 +55,8 @@
             "CREATE TABLE V (N INTEGER PRIMARY KEY, B BIT, D DATE, DT DATETIME, F REAL, I INTEGER, S VARCHAR(10));"
             "INSERT INTO V VALUES (1, 1, '2024-02-29', '2024-02-29 13:45:10', 21, '7', 'x');"
             "INSERT INTO V VALUES (2, 'True', '2024-02-29 00:00:00', '2024-02-29', '5,2', 7.0, 12);"
-            "INSERT INTO V VALUES (3, 0, 'no es fecha', NULL, NULL, NULL, NULL);"));
+            "INSERT INTO V VALUES (3, 0, 'no es fecha', NULL, NULL, NULL, NULL);"
+            "INSERT INTO V (N) VALUES (4);"));
     Connection c;
     c.SetDatabase(file);
     c.Open();
@@ -111,6 +114,41 @@
     EXPECT_EQ(
         test::Sqlite3(file, QStringLiteral("SELECT count(*) FROM V WHERE D = '2025-01-05' AND DT = '2025-01-06'")),
         QStringLiteral("1"));
+
+    // Row 4 has nothing but its key, so whatever it holds later was written by the typed setters.
+    q.Next();
+    EXPECT_EQ(f("N")->AsInteger(), 4);
+    for (const char* name : {"B", "D", "DT", "F", "I", "S"}) {
+        EXPECT_TRUE(f(name)->IsNull()) << name;
+    }
+    q.Edit();
+    f("B")->SetAsBoolean(false);
+    f("D")->SetAsDate(QDate(2024, 12, 31));
+    // With a time of day the stored text is the date and the time.
+    f("DT")->SetAsDateTime(QDateTime(QDate(2024, 12, 31), QTime(18, 30, 15)));
+    f("F")->SetAsFloat(2.5);
+    f("I")->SetAsInteger(42);
+    f("S")->SetAsString(QStringLiteral("abc"));
+    q.Post();
+    // False is a stored 0; a NULL would print as nothing.
+    EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT B, D, DT, F, I, S FROM V WHERE N = 4")),
+              QStringLiteral("0|2024-12-31|2024-12-31 18:30:15|2.5|42|abc"));
+
+    auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f("B")->IsNull());
+        EXPECT_FALSE(f("B")->AsBoolean());
+        EXPECT_EQ(f("D")->AsDate(), QDate(2024, 12, 31));
+        EXPECT_EQ(f("DT")->AsDateTime(), QDateTime(QDate(2024, 12, 31), QTime(18, 30, 15)));
+        EXPECT_DOUBLE_EQ(f("F")->AsFloat(), 2.5);
+        EXPECT_EQ(f("I")->AsInteger(), 42);
+        EXPECT_EQ(f("S")->AsString(), QStringLiteral("abc"));
+    };
+    expectWritten("after Post");
+    // SetSQL closes the query, so this time the values come from the file.
+    q.SetSQL(QStringLiteral("SELECT * FROM V WHERE N = 4"));
+    q.Open();
+    expectWritten("after a new SELECT");
 }
 
 }  // namespace
